Adding a layer to one of its own descendants currently goes through. The layer is cut out of its old place and the tree closes into a loop whose layers own each other, so they are never freed and a walk down the sublayers never ends. Such a request should be ignored and leave the tree as it was, just as adding a layer to itself is.

insertSublayer refuses only two inputs: a null pointer, and the layer on which it is called. The second check exists because a layer cannot be its own sublayer, but the same is true of each layer further up the superlayer chain, and nothing tests for that. Because addSublayer drops its unwanted entries through the same path, setSublayers has the same hole when its list contains a superlayer of the receiver.

Take a root A with sublayer B, and B with sublayer C, and call C's addSublayer with A. Today `layer.get() == this` is false, because A is not C. A has no superlayer, so nothing is detached, and A ends up as a sublayer of C with C as its superlayer. Now A owns B, B owns C and C owns A, so the shared pointers keep all three alive for good. The compositor probably recurses through sublayers, in which case it would not come back from this tree. If A instead sits under another layer R, it is first detached from R, so the whole branch disappears from R's tree and then closes on itself. With the new check, the walk starts at C, goes on to B and finds A, so the call returns before anything is detached. A keeps its place under R, and C gets no sublayer.

I walk upwards from the receiver through superlayer() rather than searching down through the sublayers of the incoming layer. The upward walk costs only the depth of the receiver, while the downward search could visit a whole subtree. The walk also begins at the receiver itself, so it covers the existing self check and one condition replaces the other. It ends at a null superlayer, provided that the tree has no loop already, which is what this check protects. The null test has to stay first, because the helper takes a reference.

Another option is to take the receiver out of its superlayer first and then accept the ancestor, which turns the tree around. I don't want that, because it moves layers that the caller did not name. Ignoring the request matches what already happens when a layer is added to itself. The check must also come before the detach, since a refusal after it would still pull the ancestor out of its tree. Legitimate moves are unaffected: raising C from B to A walks only from A upwards, never meets C, and goes ahead as it does now. Moving a layer within the same superlayer passes for the same reason.

A test should build R, A, B and C as a chain, add A to C, and check that C has no sublayers, that A's superlayer is still R and that R still lists A. A second case should call setSublayers on C with A and a fresh layer, and expect only the fresh one to be attached. A third should raise C to A and expect that move to work. The comment in setSublayers about what addSublayer drops also has to mention the layers above.

@@ -26,6 +26,17 @@
 {
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
+
+// Whether `candidate` is `layer` itself or one of the superlayers above it. Walks upwards, so the
+// cost is the depth of `layer` and not the size of the tree below `candidate`.
+bool isSameOrAbove(const Layer& candidate, const Layer& layer)
+{
+    for (const Layer* current = &layer; current; current = current->superlayer()) {
+        if (current == &candidate)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<Layer> Layer::create()
@@ -129,8 +140,11 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index)
 {
-    // A null layer or the layer itself is ignored.
-    if (!layer || layer.get() == this)
+    // A null layer, the layer itself or a layer above it is ignored. Taking in a layer from above
+    // would close the tree into a loop of owning pointers that is never freed and has no end when
+    // walked. Checked before the detach below, so a refused layer keeps its place. Example: with
+    // A > B > C, adding A to C does nothing, while adding C to A moves C up.
+    if (!layer || isSameOrAbove(*layer, *this))
         return;
     // A layer already in a tree, even this one, is taken from its old place first, so adding it
     // again moves it instead of duplicating it.
@@ -152,7 +166,8 @@
     // addSublayer then attaches again.
     for (auto& layer : old)
         layer->m_superlayer = nullptr;
-    // addSublayer drops null entries and this layer itself.
+    // addSublayer drops null entries, this layer itself and the layers above it, which stay where
+    // they are.
     for (auto& layer : layers)
         addSublayer(layer);
     changed();
